Several tree-list tests check less than they claim. The scroll test says that rows above the drawn band are hidden, but looks at one row per position. The reopened-group check asks whether the button is visible, not where it is. Check-box tops are measured only relative to their own row, and no row follows a collapsed group. A layout that misplaces such rows, or leaves their controls showing, could pass. Make these tests pin where rows and their controls lie after scrolling, collapsing, reopening and nesting. Keep the present checks, and leave the control unchanged.

The clearest mismatch is in the scroll test. For each position of the bar it checks that `markers[c.firstRow]` is visible at the expected top, and then, when `c.firstRow` is above 0, that `markers[c.firstRow - 1]` is hidden. The message of that second check says "rows above the band are hidden", in the plural, although a single row is examined. The rest of the band and the other rows above it are not examined inside that loop.

Take position 600, where the expected offset is 300 and the first drawn row is 10. The present loop looks at marker 10, which must be visible with its top at 1, and at marker 9, which must be hidden. If marker 3 stayed visible from an earlier drawing, or marker 14 landed on the wrong line, the iteration would still succeed. That is a hole in the test, because embedded controls left behind by scrolling are exactly what it exists to catch.

I want one rule that applies to all twenty rows. The rows are 30 pixels high and the tree is 300 high, so row `row` occupies `row * 30 - offset` to 30 pixels below that in window coordinates. If that span is wholly outside 0 to 300, the marker must be hidden. If it is wholly inside, the marker must be visible and its top must be one pixel below the row's top, the same placement that the test already expects of the first row.

Rows cut by an edge need care. At position 62 the offset is 31, so row 1 starts at -1 and row 11 spans 299 to 329. The existing check already covers row 1 as the first drawn row. Nothing in these tests settles what the control of a row cut at the bottom does, so I pass over cut rows instead of inventing a requirement. Row 2 must then have its marker at 30, row 10 at 270, and row 12, which starts at 329, must be hidden.

I put the rule in a helper, `ExpectMarkersInBand`, next to `Marker`, because three situations need it: each position in the loop, the return to position 0, and the drawing after `EnsureNodeVisible`. The helper reads the offset from the tree. That is safe in the loop, where the offset is compared with the table, and it is necessary after `EnsureNodeVisible`, where the test accepts any offset that brings the row into view. Its failure messages carry the row and the offset, which identify the position, except that 62 and 63 share the offset 31.

The comment before the return to position 0 also needs correcting. It speaks of "the one cut at the bottom", but at offset 0 no row is cut: row 9 ends at 300 and row 10 starts there. I reword it to say that ten rows fill the window exactly. This step is worth the full check as well, because position 600 has just shown the last ten rows, and all of them must be hidden again. The three explicit checks on markers 9, 10 and 19 stay.

After `EnsureNodeVisible` I also compare the top and bottom of row 15 with 450 and 480. The present comparisons involve only the rectangle and the offset, so a rectangle that moved together with the scrolling could satisfy them. The comment above them already says that `rcRow` counts from the top of the whole list, and the fixed numbers make that statement something the test enforces.

The end of the first test has a similar weakness. After the group is reopened and drawn, the only question is whether the button is visible. A button that returned at the top-left corner would satisfy that. The three children should be at 30 to 80, 80 to 130 and 130 to 180, and the button should be at `CRect(100, 81, 120, 101)`, one pixel below the top of row `b`. I state these together with the total height of 180.

Collapsing matters most for what comes after the group, so I append a top-level row there. With the group open it must lie at 180 to 210. With the group collapsed it must move up to 30 to 60, for two visible rows and a total of 60, and reopening must put it back. A layout that hid the children but kept their space would fail on the second of these rectangles.

Nesting belongs in the same place. A child `d` under `a` must go to 80 to 130 and push `b` down to 130 to 180, which also tests an insertion in the middle of the list. Collapsing `a` must bring `b` back to 80. Toggling the outer group twice must then leave `d` hidden, because `a` is still collapsed. The header describes `hidden` as being inside a collapsed ancestor, so this asks for nothing beyond the documented meaning.

In the check-box table each top is taken relative to `rcRow.top`, so a row rectangle and its box could be wrong by the same amount without any failure. I add absolute row tops of 0, 30, 80 and 130 for the four existing rows. The value for `f` confirms that a row two levels down follows a row of the child height. These numbers do not depend on the attributes, so one array serves all four cases.

The table also lacks a top-level row without children. It has no toggle place at all, so its box must stay at 15 even in the case where the group's own box moves to 31. I add it as a fifth entry behind `none`, which puts its top at 230. Its vertical offset is 8, the same as for the group row, with or without `valign`, since both are top-level rows of the same height.

The drawing test collapses a group, but the hidden child has no check box, so drawing it by mistake would leave almost no trace. I give that child an unchecked box and add a checked top-level row after the group, at 140 to 170. Its box starts at x 15 and y 148, so the point (23, 155) must show frame 2. A wrongly drawn child would put its box at x 31 to 46 and y 143 to 158, so the point (39, 150) must stay white.

I considered comparing whole bitmaps or asserting every rectangle through `rcRow` alone. Whole bitmaps would tie these tests to details they do not concern, and rectangles alone would miss controls and drawing that disagree with the layout. Checking rectangles, control places and two chosen pixels separately keeps a failure easy to read. The existing checks keep their conditions, and the new expected values follow from the row heights, the indentation rule and the scroll offsets that the tests already use.

@@ -27,6 +27,23 @@
   CControlBase* c = DuiSystem::CreateControlByTag(L"text", nullptr, nullptr);
   c->SetPos(pos, FALSE);
   return c;
+}
+
+// Checks the markers of a list of 30-pixel top-level rows in the 300-pixel tree after a Render: a
+// row wholly inside the window shows its marker one pixel below the row's top, and a row wholly
+// outside hides it. Rows cut by the top or the bottom edge are passed over.
+void ExpectMarkersInBand(const CDuiMyTreeCtrl* tree, const std::vector<CControlBase*>& markers) {
+  const int offset = tree->GetScrollOffset();
+  for (int row = 0; row < (int)markers.size(); row++) {
+    const int top = row * 30 - offset;  // the row in the window
+    const int bottom = top + 30;
+    if (bottom <= 0 || top >= 300) {
+      EXPECT_FALSE(markers[row]->GetVisible()) << "row " << row << " at offset " << offset;
+    } else if (top >= 0 && bottom <= 300) {
+      EXPECT_TRUE(markers[row]->GetVisible()) << "row " << row << " at offset " << offset;
+      EXPECT_EQ(markers[row]->GetRect().top, top + 1) << "row " << row << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +97,36 @@
   EXPECT_FALSE(t.tree->GetNode(top)->collapsed) << "expanding a node opens its ancestors";
   t.Render();
   EXPECT_TRUE(button->GetVisible());
+  EXPECT_EQ(button->GetRect(), CRect(100, 81, 120, 101)) << "back at its place in the reopened group";
+  EXPECT_EQ(t.tree->GetNode(a)->rcRow, CRect(0, 30, kW, 80));
+  EXPECT_EQ(t.tree->GetNode(b)->rcRow, CRect(0, 80, kW, 130));
+  EXPECT_EQ(t.tree->GetNode(c)->rcRow, CRect(0, 130, kW, 180));
+  EXPECT_EQ(t.tree->GetTotalRowsHeight(), 180);
+
+  // A top-level row after the group lies below the three children and moves up to the group's row
+  // while the group is collapsed.
+  int next = Add(t.tree, 0, L"next");
+  EXPECT_EQ(t.tree->GetNode(next)->rcRow, CRect(0, 180, kW, 210));
+  t.tree->ToggleNode(top);
+  EXPECT_EQ(t.tree->GetNode(next)->rcRow, CRect(0, 30, kW, 60)) << "hidden rows take no space";
+  EXPECT_EQ(t.tree->GetVisibleRowCount(), 2);
+  EXPECT_EQ(t.tree->GetTotalRowsHeight(), 60);
+  t.tree->ToggleNode(top);
+  EXPECT_EQ(t.tree->GetNode(next)->rcRow, CRect(0, 180, kW, 210));
+  EXPECT_EQ(t.tree->GetVisibleRowCount(), 5);
+
+  // A group inside the group: its child pushes b down, and stays hidden when only the outer group
+  // is opened again.
+  int d = Add(t.tree, a, L"d");
+  EXPECT_EQ(t.tree->GetNode(d)->rcRow, CRect(0, 80, kW, 130));
+  EXPECT_EQ(t.tree->GetNode(b)->rcRow, CRect(0, 130, kW, 180));
+  t.tree->ToggleNode(a);
+  EXPECT_TRUE(t.tree->GetNode(d)->hidden);
+  EXPECT_EQ(t.tree->GetNode(b)->rcRow, CRect(0, 80, kW, 130));
+  t.tree->ToggleNode(top);
+  t.tree->ToggleNode(top);
+  EXPECT_TRUE(t.tree->GetNode(d)->hidden) << "its own group is still collapsed";
+  EXPECT_EQ(t.tree->GetNode(b)->rcRow, CRect(0, 80, kW, 130));
 }
 
 // Left is 15 plus 16 for each toggle place: one per level, and one more for a node with children.
@@ -89,13 +136,15 @@
 TEST(TreeLayout, CheckBoxPlacesFollowToggleAndVAlign) {
   struct Case {
     const wchar_t* attributes;
-    int left[4];  // G, c (leaf under G), e (under G, with a child), f (leaf under e)
-    int top[4];   // below the row's top
+    int left[5];  // G, c (leaf under G), e (under G, with a child), f (leaf under e), last (top-level leaf)
+    int top[5];   // below the row's top
   } cases[] = {
-      {L"img-check=\"skin:check\"", {15, 15, 15, 15}, {8, 3, 3, 3}},
-      {L"img-check=\"skin:check\" valign=\"middle\"", {15, 15, 15, 15}, {8, 18, 18, 18}},
-      {L"img-check=\"skin:check\" img-toggle=\"skin:toggle\"", {31, 31, 47, 47}, {8, 3, 3, 3}},
-      {L"img-check=\"skin:check\" img-toggle=\"skin:toggle\" show-Toggle=\"0\"", {15, 15, 15, 15}, {8, 3, 3, 3}},
+      {L"img-check=\"skin:check\"", {15, 15, 15, 15, 15}, {8, 3, 3, 3, 8}},
+      {L"img-check=\"skin:check\" valign=\"middle\"", {15, 15, 15, 15, 15}, {8, 18, 18, 18, 8}},
+      {L"img-check=\"skin:check\" img-toggle=\"skin:toggle\"", {31, 31, 47, 47, 15}, {8, 3, 3, 3, 8}},
+      {L"img-check=\"skin:check\" img-toggle=\"skin:toggle\" show-Toggle=\"0\"",
+       {15, 15, 15, 15, 15},
+       {8, 3, 3, 3, 8}},
   };
   for (const Case& k : cases) {
     TreeDialog t(k.attributes, L"<column width=\"100\"/>", false);
@@ -107,9 +156,13 @@
     // out earlier rows again.
     int f = Add(t.tree, e, L"f", 0);
     int none = Add(t.tree, g, L"none");
-    int handles[4] = {g, c, e, f};
-    for (int i = 0; i < 4; i++) {
+    int last = Add(t.tree, 0, L"last", 0);
+    int handles[5] = {g, c, e, f, last};
+    // The row without a check box lies at 180..230, between f and the last row.
+    int rowTop[5] = {0, 30, 80, 130, 230};
+    for (int i = 0; i < 5; i++) {
       const MyTreeNode* node = t.tree->GetNode(handles[i]);
+      EXPECT_EQ(node->rcRow.top, rowTop[i]) << testskin::Utf8(k.attributes) << " node " << i;
       EXPECT_EQ(node->rcCheck.left, k.left[i]) << testskin::Utf8(k.attributes) << " node " << i;
       EXPECT_EQ(node->rcCheck.top - node->rcRow.top, k.top[i]) << testskin::Utf8(k.attributes) << " node " << i;
       EXPECT_EQ(node->rcCheck.Width(), 16);
@@ -169,16 +222,19 @@
     EXPECT_TRUE(first->GetVisible()) << "pos " << c.pos;
     EXPECT_EQ(first->GetRect().top, c.markerTop) << "pos " << c.pos;
     if (c.firstRow > 0) {
-      EXPECT_FALSE(markers[c.firstRow - 1]->GetVisible()) << "rows above the band are hidden";
+      EXPECT_FALSE(markers[c.firstRow - 1]->GetVisible()) << "the row above the band is hidden";
     }
-  }
-  // Rows far below the drawn band have their controls hidden; the one cut at the bottom too.
+    ExpectMarkersInBand(t.tree, markers);
+  }
+  // Back at the top, rows 0 to 9 fill the window exactly. The controls of the ten rows below, which
+  // the last position has just shown, are hidden again.
   bar->SetCurrentPos(0);
   t.tree->UpdateControl(TRUE);
   t.Render();
   EXPECT_TRUE(markers[9]->GetVisible());    // row 9: 270..300
   EXPECT_FALSE(markers[10]->GetVisible());  // row 10 starts at the bottom edge
   EXPECT_FALSE(markers[19]->GetVisible());
+  ExpectMarkersInBand(t.tree, markers);
   // EnsureNodeVisible brings a row below into view.
   int handle = t.tree->GetNodeByRow(15)->handle;
   EXPECT_TRUE(t.tree->EnsureNodeVisible(handle));
@@ -189,6 +245,9 @@
   // view.
   EXPECT_GE(node->rcRow.top, t.tree->GetScrollOffset());
   EXPECT_LE(node->rcRow.bottom, t.tree->GetScrollOffset() + 300);
+  EXPECT_EQ(node->rcRow.top, 450) << "scrolling does not move the row rectangles";
+  EXPECT_EQ(node->rcRow.bottom, 480);
+  ExpectMarkersInBand(t.tree, markers);
 }
 
 TEST(TreeDraw, ProgressFillIconsAndSeparatorsAtPixels) {
@@ -257,7 +316,8 @@
   int shut = Add(t.tree, 0, L"shut", 1);  // 110..140, collapsed, checked
   // Without a child the row would draw no toggle and ToggleNode would do nothing, so this row has
   // to be added before the toggle call.
-  Add(t.tree, shut, L"hidden");
+  Add(t.tree, shut, L"hidden", 0);
+  Add(t.tree, 0, L"next", 1);  // 140..170 once the group above is collapsed, checked
   t.tree->ToggleNode(shut);
   t.Render();
   struct Probe {
@@ -277,6 +337,11 @@
   // none was drawn.
   EXPECT_TRUE(Near(t.Pixel(8, 85), 0xFFFFFF, 6)) << "a leaf draws no toggle";
   EXPECT_TRUE(Near(t.Pixel(8, 15), 0xFFFFFF, 6)) << "nor does a top-level row without children";
+  // The row after the collapsed group has no toggle place, so its box covers x 15 to 30 and y 148
+  // to 163. The hidden child, if it were drawn below its group, would have its box at x 31 to 46
+  // and y 143 to 158.
+  EXPECT_TRUE(Near(t.Pixel(23, 155), kFrameColors[2], 6)) << "the next row is drawn right below the collapsed group";
+  EXPECT_TRUE(Near(t.Pixel(39, 150), 0xFFFFFF, 6)) << "the collapsed group's child is not drawn";
 }
 
 // The page's blue is mixed with white, and bk-transparent gives the share of white in percent.
